The tests around storing a compiled format look only at the 52 code bytes of the record that was compiled. A compile that also wrote into the record's name, a neighbouring record or the other list would still pass, and a random text that compiles successfully is not checked at all. These writes go into a user's radio data, so a stray byte matters. The tests should pin down that a successful compile changes its record's code field and no other byte of the format area, for every record of both lists, and that a failed compile changes no byte there. A failure should say which record and byte is wrong.

CompileFormat stores its result inside a format area that is shared by 64 records: 32 encode formats and 32 decode formats of 64 bytes each, where every record is a 12-byte name followed by a 52-byte code. The contract in the class comment is that a compile replaces the record's code on success and leaves the record as it was after an error. The tests check that contract through CodeOf, which returns only the bytes from kFormatCodeOffset to the end of one record.

That view is too narrow. In the test that compiles ALERT 3 into decode format 7, the checks compare CodeOf(7, kDecode) with the expected code after the good compile and again after ALERT 3 BOGUS. If either call also changed the name of format 7, a byte of format 8 or the encode format with the same number, both checks would still hold.

The random test has a second gap. When CompileFormat returns an error, the test checks the range of cpMax and compares CodeOf(3, list) with its earlier value. When the call returns 0, the if block is skipped and nothing is asserted about that round, so a random text that compiles could store any bytes anywhere in the area without failing the test.

The natural remedy is to compare the whole area with the area that should result. I want one helper, AreaWith, that copies area_ and puts a given code into a given record of the copy. Taken before a compile, that copy is the exact expected state afterwards. For a failed compile the expected state is simply a copy of the area from before the call.

AreaWith computes the record's position itself, as the list number times kFormatListSize plus the format number times kFormatRecordSize plus kFormatCodeOffset. I could call FormatRecord, as CodeOf does, but the compiler probably finds its record through that same function. A wrong offset there would then appear on both sides of the comparison and cancel out. The multiplication is correct for kEncodeList and kDecodeList, which are 0 and 1, and those are the values that the tests pass.

Comparing two areas with EXPECT_EQ would be correct but hard to use. The area is 4096 bytes, and GoogleTest prints only the beginning of a long container, so a wrong byte in a decode record would not appear in the message. A second helper, AreaIs, therefore uses std::mismatch and returns an AssertionResult that names the list, the format number, the byte within the record and both values. The two vectors always have the same size because the expected one is a copy of area_, so dereferencing both iterators at a difference is safe.

One more trap concerns the contents of the area. A free record consists of 0xFF bytes, and 0xFF is also the padding that follows the last command. If a compile wrote one padding byte too many, the extra 0xFF would land on an 0xFF in a free neighbour, and even a comparison of the whole area would find no difference. The test that visits every record therefore needs other contents.

I fill the area with i % 251 for that test. The remainder never exceeds 250, so 0xFF does not occur in the pattern. Since 251 is a prime and the records are 64 bytes long, the pattern does not repeat in step with the records, and bytes copied to or from the wrong record would show up as well. This overwrites the names, but the texts in that test contain no format reference, so no name is needed.

Take a faulty compile that writes 53 bytes instead of 52 when it stores ALERT 3 in decode format 7. The record starts at 2048 + 7 * 64 = 2496, its code field covers 2508 to 2559, and the extra 0xFF goes to 2560, which is byte 0 of decode format 8. Under the present checks CodeOf(7, kDecode) is still 32, 3 and padding, so the test passes. In the patterned area byte 2560 should hold 2560 % 251 = 50, so AreaIs fails and reports that decode format 8 holds 255 in byte 0 where 50 is expected.

For each record the new test runs three compiles in a deliberate order. The failing text ALERT 3 BOGUS comes first, while the code field still holds the pattern. In encode format 0 the first two code bytes are then 12 and 13, so a partial write of 32 and 3 would be visible. If the field already held ALERT 3, the same partial write would leave it looking unchanged.

The second compile is ALERT 3 repeated 25 times, which gives 50 command bytes and stays within the 51 that kMaxCommandBytes allows. The third is a single ALERT 3, whose expected field is 32 and 3 followed by 50 bytes of 0xFF. This shows that a shorter text clears what a longer one left behind. I use ALERT because it is a word of both lists with the same code, so one set of expectations serves all 64 records.

In the random test I first call CompileText with the same text and list. It is documented as the compile without a record, and with a format area attached CompileFormat should return the same number and store the same code. If CompileText returns 0, the expected area has that code in record 3; otherwise it is the unchanged area. The order matters because references are resolved by name in the area, so both calls have to see the same contents. The whole-area comparison includes the 52 bytes that CodeOf(3, list) covered, so the old comparison becomes redundant there, while both checks on cpMax stay.

The comparison has a limit. Decode format 31 is the last record, so a write past its end would leave the vector altogether, and no comparison of area_ can see that; it takes a memory checker. An overrun of one byte would most likely go wrong in the other records too, where the neighbour reveals it, so I do not add guard bytes after the area.

The test for decode format 7 keeps its CodeOf checks and gains the comparison of the whole area after both the good and the failed compile. There the expected area is built once, before the first call, so the second comparison also proves that the failed text undid nothing. No program code has to change, since everything I assert follows from the documented behaviour of CompileFormat and CompileText. The comments at the top of the file and above the random test should state the wider promise.

@@ -4,7 +4,9 @@
  * global memory's format block at a local buffer, so what a compile stores can be read straight
  * from that buffer. A table of cases drives the compile and its round trip through the listing;
  * the other tests cover row layout, record writes, a missing format area, the keyword lists and
- * random input. Since the memory object is shared, the fixture sets it up again before each test.
+ * random input. The tests of stored codes compare the whole format area, so that a byte written
+ * outside the code field of the record fails them. Since the memory object is shared, the fixture
+ * sets it up again before each test.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,35 @@
     Bytes CodeOf(int format, int list) {
         const auto record = fivetone_layout::FormatRecord(area_, format, list);
         return {record.begin() + fivetone_layout::kFormatCodeOffset, record.end()};
+    }
+
+    // The area as it is now, but with this code in the record: what a successful compile has to
+    // leave behind. The place is worked out here and not taken from FormatRecord, so a wrong
+    // offset there cannot cancel itself out.
+    Bytes AreaWith(int format, int list, const Bytes& code) const {
+        const std::size_t record =
+            static_cast<std::size_t>(list) * fivetone_layout::kFormatListSize +
+            static_cast<std::size_t>(format) * fivetone_layout::kFormatRecordSize;
+        Bytes expected = area_;
+        std::copy(code.begin(), code.end(),
+                  expected.begin() + record + fivetone_layout::kFormatCodeOffset);
+        return expected;
+    }
+
+    // Compares the whole area with a copy made earlier and names the first wrong byte by its
+    // record; two areas printed by EXPECT_EQ would show only their beginnings.
+    ::testing::AssertionResult AreaIs(const Bytes& expected) const {
+        const auto [found, wanted] =
+            std::mismatch(area_.begin(), area_.end(), expected.begin(), expected.end());
+        if (found == area_.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto offset = static_cast<std::size_t>(found - area_.begin());
+        return ::testing::AssertionFailure()
+               << (offset < fivetone_layout::kFormatListSize ? "encode" : "decode") << " format "
+               << offset % fivetone_layout::kFormatListSize / fivetone_layout::kFormatRecordSize
+               << " holds " << int{*found} << " in byte "
+               << offset % fivetone_layout::kFormatRecordSize << ", expected " << int{*wanted};
     }
 
     std::vector<std::uint8_t> area_;
@@ -285,14 +316,18 @@
     // The two values differ on purpose: cpMin has to stay 3, while cpMax is replaced by the place
     // of the error.
     CharRange range{3, 0};
+    // Built before the first compile, so it holds every other byte as the fixture left it.
+    const Bytes stored = AreaWith(7, kDecode, Code({32, 3}));
     EXPECT_EQ(compile.CompileFormat("ALERT 3", 7, kDecode, range), 0);
     EXPECT_EQ(CodeOf(7, kDecode), Code({32, 3}));
+    EXPECT_TRUE(AreaIs(stored));
     EXPECT_EQ(range.cpMin, 3) << "the start of the range is the caller's";
 
     EXPECT_EQ(compile.CompileFormat("ALERT 3 BOGUS", 7, kDecode, range), 1);
     // 13 is the end of BOGUS, the word that stopped the compile; the valid ALERT 3 before it must
     // not reach the record either.
     EXPECT_EQ(range.cpMax, 13);
+    EXPECT_TRUE(AreaIs(stored)) << "an error writes nowhere in the area";
     EXPECT_EQ(CodeOf(7, kDecode), Code({32, 3}));
 
     std::string text;
@@ -370,8 +405,49 @@
     EXPECT_EQ(Transceiver::Fivetone::DecodeKeywordTable().size(), 144U);
 }
 
-// Random texts and codes: no crash, an error inside the text leaves the record alone, and any 52
-// bytes list within their field into rows of 50 characters.
+// Visits all records of both lists with a failing, a long and a short text, and compares the whole
+// area after each one.
+TEST_F(CompileTest, EveryRecordTakesItsCodeAndLeavesTheRestOfTheAreaAlone) {
+    // A free record is all 0xFF, which would hide a padding byte written too far. This pattern has
+    // no 0xFF, and as 251 is a prime it does not repeat in step with the records, so bytes that
+    // land in a wrong record show as well.
+    for (std::size_t i = 0; i < area_.size(); ++i) {
+        area_[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    // 25 commands of two bytes: 50 of the 51 bytes that commands may take.
+    constexpr int kCommands = 25;
+    Bytes longCode;
+    for (int i = 0; i < kCommands; ++i) {
+        longCode.insert(longCode.end(), {32, 3});
+    }
+    CCompile compile;
+    for (const int list : {kEncode, kDecode}) {
+        for (int format = 0; format < fivetone_layout::kFormatCount; ++format) {
+            SCOPED_TRACE((list == kEncode ? "encode format " : "decode format ") +
+                         std::to_string(format));
+            CharRange range;
+            // The error comes first, while the code field still holds the pattern: a partly
+            // written ALERT 3 could not be told from one stored earlier.
+            const Bytes before = area_;
+            ASSERT_EQ(compile.CompileFormat("ALERT 3 BOGUS", format, list, range),
+                      CCompile::kUnknownKeyword);
+            ASSERT_TRUE(AreaIs(before));
+
+            const Bytes withLong = AreaWith(format, list, Code(longCode));
+            ASSERT_EQ(compile.CompileFormat(Repeat("ALERT 3 ", kCommands), format, list, range), 0);
+            ASSERT_TRUE(AreaIs(withLong));
+
+            // The short code must clear the commands that the long one left in the field.
+            const Bytes withShort = AreaWith(format, list, Code({32, 3}));
+            ASSERT_EQ(compile.CompileFormat("ALERT 3", format, list, range), 0);
+            ASSERT_TRUE(AreaIs(withShort));
+        }
+    }
+}
+
+// Random texts and codes: no crash, an error leaves the whole area alone, a text that compiles
+// changes only the code of its record, and any 52 bytes list within their field into rows of 50
+// characters.
 TEST_F(CompileTest, RandomTextsAndCodesStayInsideTheirBounds) {
     // Blanks appear three times to make separate words more likely. The pieces also include lone
     // quotes, signs without digits and bytes above 0x7F, which are negative where char is signed.
@@ -390,16 +466,22 @@
             text += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
         }
         const int list = round % 2;
-        // Read anew each round, because an earlier text that compiled may have replaced the code
+        // The compile without a record tells what the one with a record has to answer and store.
+        CCompile::Code code{};
+        long position = 0;
+        const int expectedError = compile.CompileText(text, list, code, position);
+        // Built anew each round, because an earlier text that compiled may have replaced the code
         // in this record.
-        const Bytes before = CodeOf(3, list);
+        const Bytes expectedArea =
+            expectedError == 0 ? AreaWith(3, list, Bytes(code.begin(), code.end())) : area_;
         CharRange range;
         const int error = compile.CompileFormat(text, 3, list, range);
+        ASSERT_EQ(error, expectedError) << text;
         if (error != 0) {
             ASSERT_GE(range.cpMax, 0) << text;
             ASSERT_LE(range.cpMax, static_cast<long>(text.size())) << text;
-            ASSERT_EQ(CodeOf(3, list), before) << text;
-        }
+        }
+        ASSERT_TRUE(AreaIs(expectedArea)) << text;
     }
     for (int round = 0; round < 3000; ++round) {
         // A field of its own on the heap, so a read past it is caught.
